The eight-lane monitor benchmark tells us what the window costs, but not how late it is. It counts delivered, lost and disordered lines and some CPU time. A window that keeps every line yet shows it a second late would look perfect, and a device held up while handing a report over would go unnoticed. The benchmark should also report how long the lines still kept at the end of a run waited to be painted, the longest pause between paints that brought new lines, and the elapsed time devices spend handing reports over. The existing counters should keep their meaning.

The lanes in `BM_MonitorEightLanes` each hand over one report a millisecond for three seconds, and the run is then summed up in six counters. `lines`, `lost` and `out_of_order` say whether everything arrived, `gui_cpu_cores` and `caller_ns` say what it cost in CPU time, and `frames` counts flushes. None of them says when a line became visible. For a monitor that batches on purpose, that is the figure most likely to go wrong without anyone noticing.

The second gap is in `caller_ns`. Each lane brackets its three sink calls with `ThreadNs()`, which reads the thread's CPU clock. `FrameBatcher` takes a lock when a caller queues something, and a thread blocked on a lock uses almost no CPU. If the window's thread ever held that lock for 20 ms, the lane would stand still for 20 ms while `caller_ns` hardly moved. The CPU clock is the right choice for cost on a shared machine, so I keep it and put a wall-clock figure beside it.

To measure how late a line is I need two moments on one clock: when the lane makes its call, and when the monitor paints with that line in it. `steady_clock` serves every thread, so a small `WallNs()` is enough for both. The lane's moment is easy. It is taken just before `t0`, so `caller_ns` still covers exactly the same three calls.

The paint moment needs a hook, and no other file should change for a benchmark. `MonitorPane` is a `QAbstractScrollArea`, so its paint events go to its viewport, and an event filter installed there sees each of them. The filter, `PaintLog`, notes the time and `totalAppended()` whenever a paint finds more lines than the previous mark, and then lets the event through. It records the start of the paint, and the counter description says so. The time the paint itself takes is therefore not part of that line's lag, though it does delay whatever waits behind it.

I considered using `flushes()` for this, since `frames` already rests on it. It only tells how many batches were put into the pane, not when, and a flush that is never painted would still count. Reading the new lines inside the paint hook is another option, but in the decoded view each `line()` call decodes its text. That would add load to the very thread whose CPU time the benchmark reports. Noting two numbers per paint costs next to nothing, and the matching can wait until the clocks have been read.

The matching rests on the position of a line. If the pane has been given `total` lines in all, line `i` from the top is the one that brought the count to `total - i`. It is painted from the first mark whose count is at least that large, which a `std::lower_bound` over the marks finds. For example, suppose there are marks at 100 lines after 16 ms and at 228 lines after 33 ms. The 100th line belongs to the first mark. The 101st line, sent at 17 ms, belongs to the second one and has a lag of 16 ms. With the present counters, those 16 ms appear nowhere.

Next I need to know which report of its lane a line is. The present check walks from the oldest kept line to the newest and compares neighbouring packet numbers. The kept lines end with the lane's last report, whereas the oldest kept line can be anywhere in the run. So I walk from the newest line instead and count each lane down from the number of reports it sent. A lane that sent 3000 reports ends with index 2999, and 2999 % 999 + 1 is 3, so its newest line must read `Read003`. The line for index 2997 reads `Read001`, and the one before it reads `Read999`.

Turning the walk around must not change `out_of_order`. The old condition was that a newer number differs from `prev % 999 + 1`, where `prev` is the older one. The new condition compares the same two neighbours of a lane with the roles of the loop variables swapped. After `Read999` the expected number is still 999 % 999 + 1, which is 1. The set of neighbouring pairs is identical in both directions, so the count is identical too.

The pane keeps at most 20000 lines, while eight lanes with 3000 reports each produce 24000. The lag can therefore be computed only for the newest 20000, and the earliest 4000 are left out. I accept that, because the alternative is reading lines during the run. The counter `lag_lines` states how many lines the percentiles rest on, so the restriction shows in the output as well as in the comment at the top.

If a line were lost, counting down would be off by one for all older lines of that lane. Subtracting the wrong send time would give plausible but false figures, so a line whose number does not match its expected index gets no lag at all. `lost` or `out_of_order` then says that something is wrong, and `lag_lines` drops. On a healthy run every kept line matches.

The last batch needs some care. It may be in the pane but not yet painted when the clocks are read, and its lines would then have no mark. Running `processEvents()` once lets that paint happen. I do this only after the CPU time, the wall time and the flush count have been taken, because otherwise a late timer could alter `gui_cpu_cores` or `frames`. A line that still has no mark is skipped, not counted as zero.

The lanes must not disturb each other while recording. Each one fills a local `LaneLog` with its space reserved up front, so no allocation falls into the run, and moves it into its own slot of `logs` before it decrements `running`. The results are read only after the run has ended and the lanes are done, so the slots need no lock. The hand-over duration is taken after `spent` has been updated, and it includes the two CPU clock reads, which is a small and constant addition.

For the summary I prefer a median, a 99th percentile and a maximum for the lag over a mean, since a mean hides the rare long wait. The hand-over time gets only its 99th percentile. With thousands of calls on a possibly shared machine, its maximum would mostly show one moment when the scheduler took the thread away. The longest gap between marks is reported separately, because it describes a frozen screen directly. These are all wall-clock figures, and the description warns that a busy machine raises them.

There is no pass or fail in a benchmark, but some properties of the output can be checked by hand. `lost` and `out_of_order` should stay at 0, `lag_lines` should be 20000 with eight lanes, and the median lag should not exceed the 99th percentile, nor that the maximum. No lag can be negative, because the send time is taken before the call and the clock never runs backwards. If `lag_lines` came out as 0, the paints were not reaching the filter, and that would be the first thing to look into.

@@ -19,7 +19,16 @@
 // shown out of its order: must be 0), gui_cpu_cores (CPU time of the
 // window's thread over the wall time: the target is under 0.5), frames (how
 // often the screen was brought up to date), caller_ns (mean CPU time a lane
-// spends per report in the window's sinks). The second argument 1 runs it
+// spends per report in the window's sinks), caller_p99_us (wall time of those
+// calls, waiting for a lock included: 99 in 100 take no longer).
+// lag_p50_ms / lag_p99_ms / lag_max_ms tell how late a line is: the wall time
+// from the lane's call to the start of the monitor's first paint that has the
+// line (it need not be in view: a frame can bring more lines than fit). They
+// cover the lines still kept when the run ends; lag_lines is how many those
+// are (fewer when lines were lost, as the rest cannot be told apart then).
+// paint_gap_ms is the longest time between two paints that brought new lines.
+// All of these are wall-clock figures: a busy machine raises them.
+// The second argument 1 runs it
 // with "解码" ticked (every painted line decoded).
 //
 //   build/bench/bench_monitor --benchmark_filter=EightLanes --benchmark_counters_tabular=true
@@ -27,6 +36,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -132,10 +142,110 @@
     return FormatReportLine(QStringLiteral("Read%1:").arg(n % 999 + 1, 3, 10, QLatin1Char('0')), r);
 }
 
+// The wall clock, for what CPU time does not show: waiting. It is the same
+// for every thread, so a lane's time compares with the window's.
+qint64 WallNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Notes when the monitor paints and how many lines it had been given by then.
+// Only paints that bring new lines count.
+class PaintLog : public QObject {
+public:
+    explicit PaintLog(MonitorPane* pane) : m_pane(pane), m_last(pane->totalAppended()) {
+        m_marks.reserve(4096);
+        pane->viewport()->installEventFilter(this);
+    }
+
+    // When the pane first painted with `count` lines given to it, or -1.
+    qint64 firstWith(quint64 count) const {
+        const auto mark = std::lower_bound(m_marks.begin(), m_marks.end(), count,
+                                           [](const Mark& m, quint64 c) { return m.total < c; });
+        return mark == m_marks.end() ? -1 : mark->at;
+    }
+
+    double longestGapMs() const {
+        qint64 gap = 0;
+        for (std::size_t i = 1; i < m_marks.size(); ++i) gap = std::max(gap, m_marks[i].at - m_marks[i - 1].at);
+        return static_cast<double>(gap) / 1e6;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && m_pane->totalAppended() > m_last) {
+            m_last = m_pane->totalAppended();
+            m_marks.push_back({m_last, WallNs()});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Mark {
+        quint64 total;
+        qint64 at;
+    };
+    MonitorPane* m_pane;
+    quint64 m_last;
+    std::vector<Mark> m_marks;  // both fields ascending
+};
+
+// What a lane notes of its run, one entry per report: when it handed the
+// report over and how long the sinks kept it (wall clock).
+struct LaneLog {
+    std::vector<qint64> sentAt;
+    std::vector<qint64> heldNs;
+};
+
+// What the pane holds after a run, read against what the lanes noted.
+struct PaneReading {
+    int outOfOrder = 0;         // lines that do not follow their lane's line before
+    std::vector<double> lagMs;  // from the lane's call to the first paint, ascending
+};
+
+PaneReading ReadPane(const MonitorPane& pane, const std::vector<LaneLog>& logs, const PaintLog& paints) {
+    PaneReading reading;
+    reading.lagMs.reserve(static_cast<std::size_t>(pane.lineCount()));
+    std::vector<int> newer(logs.size(), -1);
+    std::vector<std::size_t> left;  // reports of each lane not met yet
+    for (const LaneLog& log : logs) left.push_back(log.sentAt.size());
+    // Newest first: the kept lines end with each lane's last report.
+    for (int i = 0; i < pane.lineCount(); ++i) {
+        const QString line = pane.line(i);
+        const auto lane = static_cast<std::size_t>(line.mid(3, line.indexOf(']') - 3).toInt() - 1);
+        const int n = line.mid(line.indexOf("Read") + 4, 3).toInt();  // the prefix stays when decoded
+        if (newer[lane] >= 0 && newer[lane] != n % 999 + 1) ++reading.outOfOrder;
+        newer[lane] = n;
+
+        if (left[lane] == 0) continue;
+        const std::size_t k = --left[lane];
+        if (static_cast<int>(k % 999) + 1 != n) continue;  // not report k: its time is unknown
+        const qint64 paintedAt = paints.firstWith(pane.totalAppended() - static_cast<quint64>(i));
+        if (paintedAt >= 0) reading.lagMs.push_back(static_cast<double>(paintedAt - logs[lane].sentAt[k]) / 1e6);
+    }
+    std::sort(reading.lagMs.begin(), reading.lagMs.end());
+    return reading;
+}
+
+// How long the sinks kept each report of all lanes, in microseconds, ascending.
+std::vector<double> HeldUs(const std::vector<LaneLog>& logs) {
+    std::vector<double> us;
+    for (const LaneLog& log : logs)
+        for (const qint64 ns : log.heldNs) us.push_back(static_cast<double>(ns) / 1e3);
+    std::sort(us.begin(), us.end());
+    return us;
+}
+
+// The value at `share` (0..1) of the way through ascending values; 0 without any.
+double Quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
 void BM_MonitorEightLanes(benchmark::State& state) {
     const int lanes = static_cast<int>(state.range(0));
     constexpr auto kRun = std::chrono::seconds(3);
-    double lost = 0, disorder = 0, cores = 0, frames = 0, callerNs = 0, delivered = 0;
+    double lost = 0, disorder = 0, cores = 0, frames = 0, callerNs = 0, delivered = 0, paintGap = 0;
+    std::vector<double> lagMs, heldUs;
     for (auto _ : state) {
         CTAVOKDlg dlg(std::make_unique<VirtualTransport>(), QString());
         dlg.decodeBox()->setChecked(state.range(1) != 0);
@@ -145,6 +255,8 @@
         FrameBatcher& feed = dlg.screenFeed();
         const quint64 before = dlg.monitorPane()->totalAppended();
         const quint64 framesBefore = feed.flushes();
+        PaintLog paints(dlg.monitorPane());
+        std::vector<LaneLog> logs(static_cast<std::size_t>(lanes));
 
         std::atomic<long long> sent{0}, callerTime{0};
         std::atomic<int> running{lanes};
@@ -158,17 +270,24 @@
                     lines.push_back(LaneLine(lane, n));
                     texts.push_back(QStringLiteral("菜品参数 第%1/999包").arg(n + 1));
                 }
+                LaneLog log;
+                log.sentAt.reserve(static_cast<std::size_t>(kRun / std::chrono::milliseconds(1)));
+                log.heldNs.reserve(log.sentAt.capacity());
                 const auto start = std::chrono::steady_clock::now();
                 long long n = 0, spent = 0;
                 for (auto next = start; next - start < kRun; next += std::chrono::milliseconds(1), ++n) {
                     std::this_thread::sleep_until(next);
+                    const qint64 calledAt = WallNs();
                     const qint64 t0 = ThreadNs();
                     const auto k = static_cast<std::size_t>(n % 999);
                     monitor.AppendMonitorLine(lines[k]);
                     feed.SetProgressPos(static_cast<int>(k) + 1);
                     feed.SetProgressStatus(texts[k]);
                     spent += ThreadNs() - t0;
+                    log.heldNs.push_back(WallNs() - calledAt);
+                    log.sentAt.push_back(calledAt);
                 }
+                logs[static_cast<std::size_t>(lane)] = std::move(log);
                 sent += n;
                 callerTime += spent;
                 if (--running == 0)
@@ -192,24 +311,21 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const qint64 cpu = ThreadNs() - cpu0;
 
-        // Each lane's lines in the order it sent them (newest first).
-        MonitorPane* pane = dlg.monitorPane();
-        std::vector<int> last(static_cast<std::size_t>(lanes), -1);
-        int outOfOrder = 0;
-        for (int i = pane->lineCount() - 1; i >= 0; --i) {
-            const QString line = pane->line(i);
-            const int lane = line.mid(3, line.indexOf(']') - 3).toInt() - 1;
-            const int n = line.mid(line.indexOf("Read") + 4, 3).toInt();  // the prefix stays when decoded
-            int& prev = last[static_cast<std::size_t>(lane)];
-            if (prev >= 0 && n != prev % 999 + 1) ++outOfOrder;
-            prev = n;
-        }
+        const MonitorPane* pane = dlg.monitorPane();
         delivered = static_cast<double>(sent.load());
         lost = delivered - static_cast<double>(pane->totalAppended() - before);
-        disorder = outOfOrder;
         cores = static_cast<double>(cpu) / 1e9 / wall;
         frames = static_cast<double>(feed.flushes() - framesBefore);
         callerNs = static_cast<double>(callerTime.load()) / std::max(1.0, delivered);
+
+        // The last lines may still wait for their paint; the figures above
+        // are taken, so it does not count in them.
+        QApplication::processEvents();
+        PaneReading reading = ReadPane(*pane, logs, paints);
+        disorder = reading.outOfOrder;
+        lagMs = std::move(reading.lagMs);
+        heldUs = HeldUs(logs);
+        paintGap = paints.longestGapMs();
         dlg.CloseProgress();
     }
     state.counters["lines"] = delivered;
@@ -218,6 +334,12 @@
     state.counters["gui_cpu_cores"] = cores;
     state.counters["frames"] = frames;
     state.counters["caller_ns"] = callerNs;
+    state.counters["caller_p99_us"] = Quantile(heldUs, 0.99);
+    state.counters["lag_p50_ms"] = Quantile(lagMs, 0.5);
+    state.counters["lag_p99_ms"] = Quantile(lagMs, 0.99);
+    state.counters["lag_max_ms"] = Quantile(lagMs, 1.0);
+    state.counters["lag_lines"] = static_cast<double>(lagMs.size());
+    state.counters["paint_gap_ms"] = paintGap;
 }
 
 }  // namespace
